Done and GiveBackSpace each spell out the same clean-up of files the walk has taken but never handed out, and only one of them explains which files those are. State this rule once, so the two cannot drift apart. Behaviour must stay the same.

Done and GiveBackSpace both run a loop from files.next_ up to files.taken_ and call Discard on each of those entries in the batch's prepared vector. Those indexes belong to the run that TakeFrom last marked as taken, and Take has not returned them yet. Only Done has a comment saying so. In GiveBackSpace the loop stands bare, so a reader has to work out why these files are treated apart from the ones still prepared. If the meaning of next_ or taken_ ever changes, both loops have to change in step.

I move the loop and its explanation into one free function in the anonymous namespace and call it from both places. A private member would need a declaration in the class, which is more than this clean-up deserves. The members next_, taken_ and batch_ are private to Files, which makes LookAhead a friend, so a free function cannot read them itself. The two callers therefore pass them as arguments. The mutex stays where it is: both functions already hold it before their loop, and the helper takes no lock.

The edge case to respect is a Files without a batch. The present loop in GiveBackSpace dereferences files.batch_ only inside its body, so an empty range never touches a null pointer. Passing files.batch_->prepared as an argument would dereference it before the range is checked. The helper therefore receives the shared pointer and uses it only inside the loop. For example, if the walk has asked for index 0 and there is no batch, next_ is 1 and taken_ is probably still 0. Neither the present loop nor the new one then has an iteration.

With a batch, suppose files 3 to 5 are taken as one run and only file 3 has been handed out. Then next_ is 4 and taken_ is 6, so files 4 and 5 are discarded, both today and afterwards. A test should pin down both examples: GiveBackSpace on files without a batch does nothing harmful, and Done in the middle of a run discards just the files that were not handed out.

@@ -11,6 +11,16 @@
 /// A file in preparation is usually ready within microseconds, sooner than a sleeping walk
 /// would be woken: the walk gives way this many times before it sleeps.
 constexpr int kTurnsBeforeSleeping = 64;
+
+/// Throws away the files of `batch` that are the walk's but were never handed out: those from
+/// `next` up to `taken` belong to the last run that TakeFrom marked as taken, and Take has not
+/// returned them. `batch` may be null where that range is empty.
+void DiscardNotHandedOut(const Pass& pass, const std::shared_ptr<LookAhead::Batch>& batch,
+                         std::size_t next, std::size_t taken) {
+    for (std::size_t i = next; i < taken; ++i) {
+        Discard(pass, batch->prepared[i]);
+    }
+}
 
 }  // namespace
 
@@ -150,11 +160,7 @@
         return;
     }
     MutexLock lock(mutex_);
-    // Indexes from next_ up to taken_ belong to the last run that TakeFrom marked as taken; Take
-    // never returned them.
-    for (std::size_t i = files.next_; i < files.taken_; ++i) {
-        Discard(pass_, files.batch_->prepared[i]);  // the walk's, never handed out
-    }
+    DiscardNotHandedOut(pass_, files.batch_, files.next_, files.taken_);
     Abandon(*files.batch_);
     std::erase(batches_, files.batch_);
     files.batch_.reset();
@@ -262,9 +268,7 @@
 
 void LookAhead::GiveBackSpace(Files& files) {
     MutexLock lock(mutex_);
-    for (std::size_t i = files.next_; i < files.taken_; ++i) {
-        Discard(pass_, files.batch_->prepared[i]);
-    }
+    DiscardNotHandedOut(pass_, files.batch_, files.next_, files.taken_);
     // From here on nothing is staged ahead. The walk then waits until no copy is halfway through
     // staging, so none is left behind.
     space_short_ = true;
